When the companion program that carries a power request is ended by a signal, the failure reason gives only a bare status such as 143. A user has to know that this means 128 plus the signal's number, and then look that number up, to learn that the program was terminated or killed rather than refusing the request. For the common signals, the reason should also give the signal's number and say in a word or two what it means. The existing wording should stay at the front, and reasons for other statuses should read as they do today.

When a companion program carries a whole power request, `companionEnd` turns the way its process ended into a `CompanionEnd`. A timeout becomes `StillRunning`, status 0 becomes `Succeeded`, and anything else becomes `Failed`. The reason for `Failed` is the quoted command line, the words "ended with status" and the number from `std::to_string(end.status)`. That reason is the only explanation this function passes on.

The number is not always an exit status that the program chose. `ProcessEnd` documents that a process ended by a signal counts as 128 plus the signal's number. The present code treats both cases alike, so a companion that refused the request with status 1 and a companion that was terminated from outside produce the same kind of sentence. The information is already in the status, but the reader has to decode it. For a shutdown that did not happen, the difference matters: a refusal points to permissions or arguments, while a signal points to something that ended the program before it was done.

I want to do the decoding where the sentence is built. `ProcessEnd` could carry a separate signal field, but that would change the contract of every `ProcessStarter`, and the documented encoding already tells me what I need. Two small helpers next to `companionEnd` are enough: `signalMeaning`, which maps a signal number to a short text, and `statusText`, which formats the status and appends the signal when one is recognised. `companionEnd` then calls `statusText` in place of `std::to_string`, and its three outcomes and their conditions stay as they are.

Take a companion that ends with status 143. The present reason ends in "ended with status 143". With the new lines it ends in "ended with status 143 (signal 15, terminated)", because 143 minus 128 is 15, which is `SIGTERM`. For status 1, both the present and the new lines give "ended with status 1", since 1 is not above 128 and `statusText` returns the plain number.

I keep the existing words and the raw status in front and put the explanation in parentheses after them. Anything that looks for the command line or for "ended with status 143" inside the reason still finds it. Code that compares the whole reason for one of the recognised signals would notice the longer text, but that is exactly the difference being asked for. The `Failed` kind is unchanged, so a caller that decides by kind behaves as before.

The numbers should come from `<csignal>` and not from literals, because some of them differ between systems; `SIGBUS`, for example, does not have the same value everywhere. The C++ standard guarantees only six signal macros: `SIGABRT`, `SIGFPE`, `SIGILL`, `SIGINT`, `SIGSEGV` and `SIGTERM`. The others that I want, `SIGHUP`, `SIGQUIT`, `SIGKILL`, `SIGBUS` and `SIGPIPE`, come from POSIX and are missing on Windows. I put those five cases under a single `#ifdef SIGKILL`, so the switch still compiles where only the standard signals exist.

A status above 128 does not prove that a signal was involved, because a program may return such a number on its own, and Windows programs have a much wider range of exit codes. For that reason I do not label every such status as a signal. Only the eleven listed signals get a note, and any other number stays bare. Status 300, for instance, leads to 172, which has no text, so the reason still says "ended with status 300". A program that deliberately exits with 143 would still get the note, but that ambiguity is part of the documented encoding and cannot be resolved from the status alone. Keeping the raw number in the sentence at least lets a reader judge for themselves.

Negative statuses need some care as well. A large unsigned exit code stored in an `int` can come out close to the lowest representable value, and subtracting 128 from it would overflow. `statusText` therefore returns the plain number for any status that is not greater than `kSignalStatusBase` before it subtracts anything. The same check covers 128 itself, which would stand for signal 0 and means nothing as a signal.

I considered explaining 126 and 127 too, since shells use them for a command that cannot be executed or is not found. That convention belongs to shells, though, and programs that ask for authorisation before running a command give those numbers other meanings. A confident "not found" could therefore be wrong, whereas the signal encoding is stated by `ProcessEnd` itself. I leave both numbers as they are.

Tests should pin down the complete reason for status 128 plus `SIGTERM`, built from the macro, and check that the kind is still `Failed`. On POSIX systems, the same check with `SIGKILL` covers the conditional part of the switch. Statuses 1, 128 and 300 should keep their plain text, and so should the lowest `int`, which guards the early return. Status 0 and a timeout are decided before the status is formatted, so existing checks on them should hold as they are.

@@ -1,8 +1,14 @@
 #include "power/power_commands.h"
+
+#include <csignal>
+#include <string_view>
 
 namespace quelvo {
 
 namespace {
+
+/// A process ended by a signal has this plus the signal's number as its status (see ProcessEnd).
+constexpr int kSignalStatusBase = 128;
 
 void noteFailure(PowerOutcome& outcome, const std::string& reason)
 {
@@ -12,13 +18,61 @@
     outcome.reason += reason;
 }
 
+/// What a common signal means, in a word or two; empty for any other number.
+std::string_view signalMeaning(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGABRT:
+        return "aborted";
+    case SIGFPE:
+        return "arithmetic error";
+    case SIGILL:
+        return "illegal instruction";
+    case SIGINT:
+        return "interrupted";
+    case SIGSEGV:
+        return "invalid memory access";
+    case SIGTERM:
+        return "terminated";
+#ifdef SIGKILL // the POSIX signals, which Windows does not have
+    case SIGBUS:
+        return "bus error";
+    case SIGHUP:
+        return "hangup";
+    case SIGKILL:
+        return "killed";
+    case SIGPIPE:
+        return "broken pipe";
+    case SIGQUIT:
+        return "quit";
+#endif
+    default:
+        return {};
+    }
+}
+
+/// The status as a failure reason names it: the number, then the signal it stands for, if a common one.
+std::string statusText(int status)
+{
+    std::string text = std::to_string(status);
+    // Checked before subtracting: a large unsigned exit code may arrive here as a negative number.
+    if (status <= kSignalStatusBase)
+        return text;
+    const int signalNumber = status - kSignalStatusBase;
+    const std::string_view meaning = signalMeaning(signalNumber);
+    // A program may choose a high status itself, so an unknown number is not called a signal.
+    if (!meaning.empty())
+        text += " (signal " + std::to_string(signalNumber) + ", " + std::string(meaning) + ")";
+    return text;
+}
+
 CompanionEnd companionEnd(const std::string& commandLine, ProcessEnd end)
 {
     if (end.timedOut)
         return {CompanionEnd::Kind::StillRunning, {}};
     if (end.status == 0)
         return {CompanionEnd::Kind::Succeeded, {}};
-    return {CompanionEnd::Kind::Failed, "\"" + commandLine + "\" ended with status " + std::to_string(end.status)};
+    return {CompanionEnd::Kind::Failed, "\"" + commandLine + "\" ended with status " + statusText(end.status)};
 }
 
 } // namespace
